The batch command takes its measurement files only as words on the command line. A large study, or a selection that another program produces, therefore has to be expanded into one very long command, which is awkward to repeat and can run into the system's argument limit. Please let batch also take a `--files-from LIST` option that names a text file with one path per line, with `-` meaning standard input. Words and a list should be usable together, words first. A list that cannot be read, or a run that ends up with no files, should fail with a clear message and write no document.

Today runBatch accepts two options, `--filter` and `-o`, and everything else has to be a positional word. The check right after the Args construction rejects an empty `args.positional()`, and the same vector goes straight into runBatchAnalysis. The command line is therefore the only source of file names. That is fine for a handful of files, but a whole study needs either a shell glob or a long generated command, and the operating system limits how long such a command may be.

The need sits entirely in how this command collects paths. runBatchAnalysis already takes a plain `std::vector<std::string>` and a filter, and its header says that it loads every file in order and writes one row per attempt. It does not care where the paths come from, so I only have to build the vector from two sources instead of one. Nothing in the analysis or in the document has to change.

One alternative is to treat a positional word such as `@list.txt` as a list. I reject that because it changes the meaning of a word that is a legal file name today. Running batch once per chunk of files is no substitute either, because each run writes its own document and the pieces would have to be joined by hand. A named option fits the way Args already works, since I only add `--files-from` to the options that take a value.

A list is taken literally: one path per line, with no quoting and no comment syntax. A path may contain spaces, quotes or a leading `#`, and any syntax I invent would make some real name impossible to write. Three things are dropped because they are never meant as part of a name: a UTF-8 byte order mark in front of the first line, a carriage return at the end of a line, and lines that hold nothing but spaces and tabs. Lists saved by an editor on Windows commonly carry the first two, and each of them would otherwise turn a good path into one that does not exist.

Take `batch a.kplat --files-from study.txt`, where study.txt holds `b.kplat`, an empty line and `c d.kplat`, each ended by a carriage return and a line feed. At present `--files-from` is not among the accepted options, so Args should report an error and the command returns ExitUsage, which is 2. With the new code the vector becomes `a.kplat`, `b.kplat`, `c d.kplat`. The carriage returns are gone, the empty line is skipped, and the space inside the last name is kept.

Words come before the listed files because the vector starts as a copy of `args.positional()` and the list is appended to it. The order matters, since the document's rows follow the order of the files. I do not remove duplicates. A path given both as a word and in the list is passed on twice, just as a path typed twice is passed on twice today, and dropping one silently would be a surprise.

Standard input is worth supporting because the list often comes from another program, for instance from `find`. The value `-` selects it, and a real file of that name can still be reached as `./-`. The Args header describes the `--name value` form for options that take a value, so a lone `-` should arrive as the value, but that has to be checked with a test, as does `--files-from=-`. While `std::cin` is synchronised with stdio, a read error may look like an ordinary end of input, so I also ask `std::ferror(stdin)` before I call the list complete.

Read failures need care for named files too. A path that cannot be opened fails at once. A directory can open successfully and only fail on the first read, which is why the stream's `bad()` state is tested after the loop. Without that test, a directory or a failing disk would pass for a short list, and the command would write a document with rows missing and no hint of it. A last line without a line feed is still returned by `std::getline`, so it counts as a path.

For the exit status I separate wrong usage from a wrong list. Giving neither a word nor `--files-from` stays a usage error with the present message. An unreadable list returns ExitFailure with its reason, because the command itself was well formed. The same goes for a list that names no file when there are no words either: `batch --files-from empty.txt` says that the list names no measurement file and stops before the analysis. Otherwise an empty vector would reach runBatchAnalysis and an `analysis.xml` without data could replace a useful one. An empty list next to `a.kplat` is harmless, and the run goes on with that one file.

A listed path that does not exist needs no treatment of its own. It travels in the same vector as the words, and runBatchAnalysis reports a file that does not load in its outcomes and leaves it out. Relative paths are handed on unchanged, so they resolve against the working directory exactly as words do. That suits the output of `find`, which is relative to the place where it was started.

Two smaller things follow. The usage text has to show that the words are now optional and explain what LIST is, and the comment at the top of the file should mention both sources. In runBatch the `error` string is now needed before the analysis, so I declare it there and let the later writeOutput call use the same variable. It is still empty at that point, because a failed list has already returned.

Tests should pin down the order of words and listed files, the byte order mark, the carriage returns, the blank lines, a final line without a line feed, and a path with inner spaces. They should also cover a missing list, a directory given as a list, an empty list with and without words, and a list on standard input. For the three failing cases, a test should check for status 1 and that no output file appears. A run with words alone should give the same document as before.

@@ -1,13 +1,18 @@
 /*
  * Produces spreadsheet XML from measurement files. export-xml builds one named table from one
  * attempt of one file. batch hands a list of files to runBatchAnalysis and writes the document it
- * returns. Both commands share the --filter parsing, and each writes to -o or to its own fixed
- * default name.
+ * returns; the files are named as words, in a --files-from list, or both. Both commands share the
+ * --filter parsing, and each writes to -o or to its own fixed default name.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/batch_analysis.h"
 #include "analysis/spreadsheet_xml.h"
@@ -24,7 +29,9 @@
 constexpr const char* ExportXmlUsage =
     "usage: kenvoplat-cli export-xml summary|interval|attempt|target|driving|frequency FILE.kplat\n"
     "           [--attempt N] [--interval L] [--filter MM] [-o noname.xml]\n";
-constexpr const char* BatchUsage = "usage: kenvoplat-cli batch FILE.kplat... [--filter MM] [-o analysis.xml]\n";
+constexpr const char* BatchUsage =
+    "usage: kenvoplat-cli batch [FILE.kplat...] [--files-from LIST] [--filter MM] [-o analysis.xml]\n"
+    "           LIST is a text file with one FILE.kplat per line, or - for standard input\n";
 
 // --filter defaults to 1.0. A given value must parse in full as a non-negative float, so "0.5"
 // passes, while "0.5mm", an empty value and "-1" fail. "nan" also fails, since NaN is not >= 0.
@@ -36,6 +43,42 @@
         return !f->empty() && *end == '\0' && filter >= 0.0f;
     }
     return true;
+}
+
+// Appends the paths of a --files-from list to files, one per line and in the list's order. A line
+// is taken as written, without quoting or comments, since a file name may hold any such character.
+// Only what is never meant as part of a name is dropped: a UTF-8 byte order mark before the first
+// line, a carriage return at the end of a line, and blank lines.
+void appendListedFiles(std::istream& in, std::vector<std::string>& files) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+    }
+}
+
+// Reads the list that --files-from names, where "-" is standard input. Returns false with a reason
+// when the list cannot be read to its end, so that a partial list is never analysed as a whole one.
+bool readFileList(const std::string& listPath, std::vector<std::string>& files, std::string& error) {
+    if (listPath == "-") {
+        appendListedFiles(std::cin, files);
+        // A synchronised std::cin may show a read error as a plain end of input; stdin knows better.
+        if (!std::cin.bad() && !std::ferror(stdin)) return true;
+        error = "cannot read the file list from standard input";
+        return false;
+    }
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file list " + listPath;
+        return false;
+    }
+    appendListedFiles(in, files);
+    // A directory may open and fail only here, on the first read.
+    if (!in.bad()) return true;
+    error = "cannot read the file list " + listPath;
+    return false;
 }
 }  // namespace
 
@@ -79,18 +122,32 @@
 }
 
 int runBatch(const std::vector<std::string>& words) {
-    Args args(words, {"--filter", "-o"}, {});
+    Args args(words, {"--filter", "--files-from", "-o"}, {});
+    const auto listPath = args.value("--files-from");
     float filter;
-    if (!args.ok() || args.positional().empty() || !filterOption(args, filter)) {
+    if (!args.ok() || (args.positional().empty() && !listPath) || !filterOption(args, filter)) {
         std::fprintf(stderr, "kenvoplat-cli batch: %s\n%s",
                      !args.ok() ? args.error().c_str() : "at least one measurement file is needed", BatchUsage);
         return ExitUsage;
+    }
+    // The document's rows follow the order of the files: first the words, then the listed files.
+    std::vector<std::string> files = args.positional();
+    std::string error;
+    if (listPath && !readFileList(*listPath, files, error)) {
+        std::fprintf(stderr, "kenvoplat-cli batch: %s\n", error.c_str());
+        return ExitFailure;
+    }
+    // Without words there is always a list here, so no files means that the list was empty.
+    if (files.empty()) {
+        std::fprintf(stderr, "kenvoplat-cli batch: the file list %s names no measurement file\n",
+                     listPath->c_str());
+        return ExitFailure;
     }
     // Progress is drawn only when standard error is a terminal, which keeps the escape codes out
     // of redirected output.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const BatchResult result = runBatchAnalysis(
-        args.positional(), filter, [&](std::size_t done, std::size_t total, const std::string& file) {
+        files, filter, [&](std::size_t done, std::size_t total, const std::string& file) {
             if (!terminal) return;
             // Each update returns to the start of the line and erases it with the ANSI
             // clear-to-end code. done counts finished files, so the file in progress is shown as
@@ -105,7 +162,6 @@
             std::fprintf(stderr, "kenvoplat-cli batch: skipped %s: %s (%s)\n", f.path.c_str(), f.message.c_str(),
                          f.reason.c_str());
         }
-    std::string error;
     const std::string output = args.value("-o").value_or("analysis.xml");
     if (!writeOutput(output, result.document, error)) {
         std::fprintf(stderr, "kenvoplat-cli batch: %s\n", error.c_str());
